Several test builders fill their records in ways that hide which value lands in which member. Allocations, exchange steps, idle steps and tile programs are positional lists, so if the model swapped two neighbouring members of the same type, such as address and size, every fixture would silently change meaning. The schedule, graph and lowered command builders start from a default record and patch it, leaving the untouched members unstated. Please make these builders state their records by member name in one expression. The records they return must stay exactly as they are today.

These builders exist so that a fixture can be a row of literal numbers, which makes them the one place where a bare integer gets its meaning. If a builder puts a number into the wrong member, nothing at the call site looks wrong. The mapping from argument to member therefore deserves to be the most explicit part of this code, and at present it is the least explicit one.

The three allocation builders, home, alias and staging, each return an Allocation from a positional brace list. Seven values are matched to seven members purely by declaration order. TensorId is explicit and the integer widths differ, so many mix-ups would be diagnosed as a bad conversion or as narrowing. Two neighbouring pairs get no such protection: address and size are both std::uint32_t, and live_from and live_until are both std::uint64_t.

A concrete case is home(2, 0, 0x1040, 1, 0, 4). Today it gives tensor 2 on tile 0 with address 0x1040, size 1, live_from 0 and live_until 4. Suppose the model one day declared size before address. The same positional list would still compile, and the record would have address 1 and size 0x1040, so its byte range would run from 1 to 0x1041. Overlap fixtures would then test something else entirely, without a word from the compiler.

With designated initialisers the same call gives the same record today: .address receives 0x1040 and .size receives 1. If the two members changed places in the model, the designators would be out of declaration order, which C++20 does not allow. GCC rejects that. Clang accepts it as an extension with a warning, but still assigns by name, so the values stay right. A renamed member is a plain compile error in both.

The exchange step has the same weakness. LoweredTileStep::Exchange starts with phase and epoch, both std::uint64_t, and they are filled by position; the comment above the builder even says so. For exchange_step(3, 0, {1}) the record has phase 3 and epoch 0, and a swap in the model would quietly turn that into phase 0 and epoch 3. Naming .phase, .epoch and .row removes the risk, and the comment has to stop saying that the values are positional.

The idle step and the tile program are less exposed, because their members have different types: OpId next to an integer, and a vector next to a tile number. I still want them named. The program builder takes tile first while the record lists steps first, and it needs a comment to explain the reversal. With .steps and .tile written out, the reversal can be read from the expression itself, and the comment only has to say why the order looks odd.

The schedule, graph and lowered_command builders have a different problem. They default-construct a result, assign some members and return it. Each assignment is named, so nothing can land in the wrong place, but the members that are not assigned appear nowhere. For Schedule those are layouts and peak_sram, and for the graph they are the initial buffers and the four binding lists. A reader has to open the model to learn what such a fixture leaves empty.

Stating each of these as one initialiser lets me write the empty members as = {}. That documents the choice, and there is a practical reason too. GCC's -Wmissing-field-initializers reports a member that a designated list leaves out when that member has no default initialiser, and these containers have none. Whether this build enables the warning has to be checked, but spelling the containers out is safe either way. A container member added to the model later can then be flagged here, whereas the default-and-assign form never mentions it.

In lowered_command the specialization is only partly filled, since just the operation comes from the fields. I write shape and role as empty and leave worker_count and alignment out, because both have default initialisers of 0 in SpecializationKey. Repeating the zeros would only copy the model's default into a second place. The resulting key has the same five values as before.

The label is the one conditional part. An empty label must add no key, so that the metadata stays empty instead of holding an empty string. An initialiser cannot express that directly, so I build a local Metadata first, set "label" only when there is text, and move the map into the record. With label "add" the metadata holds one entry, and with no label it holds none, exactly as today. Moving fields.label before the other members is harmless, because none of them reads it.

I considered a file-local helper that takes the six common allocation values and a kind, so that the three allocation builders would share one body. It would save lines, but each builder would then pass the same adjacent integers positionally to that helper, which is the very pattern I want to be rid of. Writing the seven members out three times is longer, yet each builder can be checked on its own. It is also the form that compute_phase already uses for Phase::Compute.

I also rule out adding checks on the arguments. The header promises that no builder validates its input, so that fixtures may build invalid records on purpose; an allocation with live_from past live_until has to go through untouched. The signatures stay as they are as well, so calls such as idle_step(1, 3) or schedule(1, three_phases(), ...) keep compiling and receive the same records.

Since no value changes, the existing tests should hold as they stand. If I wanted to pin the mapping down directly, I would compare single members, not whole records: address and size of a home, live_from and live_until of a staging buffer, and phase and epoch of an exchange step, each with two different numbers. For lowered_command I would check that metadata is empty without a label and that shape and role are empty. For the graph, I would check that initial_buffers and the binding lists are empty.

@@ -28,25 +28,44 @@
 
 }  // namespace
 
-// The arguments fill the record in the order given, with from and until becoming the live range
-// and the kind set to Home.
+// from and until become the live range, and the kind is set to Home. The members are named because
+// address and size share a type, as do live_from and live_until: a positional list would still
+// compile, with the wrong meaning, if the model swapped either pair.
 Allocation home(std::uint64_t tensor, std::uint16_t tile, std::uint32_t address, std::uint32_t size, std::uint64_t from,
                 std::uint64_t until) {
-  return Allocation{TensorId(tensor), tile, address, size, from, until, AllocationKind::Home{}};
+  return Allocation{.tensor = TensorId(tensor),
+                    .tile = tile,
+                    .address = address,
+                    .size = size,
+                    .live_from = from,
+                    .live_until = until,
+                    .kind = AllocationKind::Home{}};
 }
 
 // source is stored inside the HomeAlias kind; the oracles later match it against the tensor of a
 // Home that may back this record.
 Allocation alias(std::uint64_t tensor, std::uint64_t source, std::uint16_t tile, std::uint32_t address,
                  std::uint32_t size, std::uint64_t from, std::uint64_t until) {
-  return Allocation{TensorId(tensor), tile, address, size, from, until, AllocationKind::HomeAlias{TensorId(source)}};
+  return Allocation{.tensor = TensorId(tensor),
+                    .tile = tile,
+                    .address = address,
+                    .size = size,
+                    .live_from = from,
+                    .live_until = until,
+                    .kind = AllocationKind::HomeAlias{.source = TensorId(source)}};
 }
 
 // phase is kept only inside the ExchangeStaging kind; the record's lifetime still comes from from
 // and until.
 Allocation staging(std::uint64_t tensor, std::uint64_t phase, std::uint16_t tile, std::uint32_t address,
                    std::uint32_t size, std::uint64_t from, std::uint64_t until) {
-  return Allocation{TensorId(tensor), tile, address, size, from, until, AllocationKind::ExchangeStaging{phase}};
+  return Allocation{.tensor = TensorId(tensor),
+                    .tile = tile,
+                    .address = address,
+                    .size = size,
+                    .live_from = from,
+                    .live_until = until,
+                    .kind = AllocationKind::ExchangeStaging{.phase = phase}};
 }
 
 // staging_address is passed through as given, whether empty or not.
@@ -80,54 +99,62 @@
   return Phase::Compute{.op = OpId(op), .commands = std::move(commands)};
 }
 
-// Members not set here keep Schedule's defaults.
+// layouts and peak_sram are spelled out as empty; tile_count comes late because the members follow
+// the record's order.
 Schedule schedule(std::uint16_t tile_count, std::vector<Phase> phases, std::vector<Allocation> allocations) {
-  Schedule result;
-  result.tile_count = tile_count;
-  result.phases = std::move(phases);
-  result.allocations = std::move(allocations);
-  return result;
+  return Schedule{.layouts = {},
+                  .phases = std::move(phases),
+                  .allocations = std::move(allocations),
+                  .tile_count = tile_count,
+                  .peak_sram = {}};
 }
 
+// Everything but the schedule is spelled out as empty.
 ExecutableGraph graph(Schedule schedule) {
-  ExecutableGraph result;
-  result.schedule = std::move(schedule);
-  return result;
+  return ExecutableGraph{.schedule = std::move(schedule),
+                         .initial_buffers = {},
+                         .outputs = {},
+                         .host_weights = {},
+                         .host_inputs = {},
+                         .host_outputs = {}};
 }
 
-// Only op, phase, tensors, addresses, arguments and the operation name are set; the rest of the
-// specialization keeps its defaults.
+// Of the specialization only the operation name comes from fields: shape and role are empty, and
+// the worker count and alignment keep their defaults.
 LoweredComputeCommand lowered_command(LoweredCommandFields fields) {
-  LoweredComputeCommand result;
-  result.op = OpId(fields.op);
-  result.phase = fields.phase;
-  result.output = TensorId(fields.output);
-  result.inputs = tensors(fields.inputs);
-  result.output_address = fields.output_address;
-  result.input_addresses = std::move(fields.input_addresses);
-  result.arguments = std::move(fields.arguments);
-  result.specialization.operation = std::move(fields.kernel);
+  tessel_compiler::Metadata metadata;
   // An empty label adds no "label" key, so the metadata of such a command stays empty.
-  if (!fields.label.empty()) result.metadata["label"] = std::move(fields.label);
-  return result;
+  if (!fields.label.empty()) metadata["label"] = std::move(fields.label);
+  return LoweredComputeCommand{.op = OpId(fields.op),
+                               .phase = fields.phase,
+                               .output = TensorId(fields.output),
+                               .inputs = tensors(fields.inputs),
+                               .output_address = fields.output_address,
+                               .input_addresses = std::move(fields.input_addresses),
+                               .arguments = std::move(fields.arguments),
+                               .specialization = {.operation = std::move(fields.kernel),
+                                                  .shape = {},
+                                                  .role = {}},
+                               .metadata = std::move(metadata)};
 }
 
-// The words become one row through make_row; phase and epoch are passed through positionally.
+// The words become one row through make_row; phase and epoch share a type, so they are named.
 LoweredTileStep exchange_step(std::uint64_t phase, std::uint64_t epoch, std::vector<std::uint32_t> words) {
-  return LoweredTileStep::Exchange{phase, epoch, tessel_compiler::make_row(std::move(words))};
+  return LoweredTileStep::Exchange{.phase = phase, .epoch = epoch, .row = tessel_compiler::make_row(std::move(words))};
 }
 
 LoweredTileStep compute_step(LoweredCommandFields fields) {
-  return LoweredTileStep::Compute{lowered_command(std::move(fields))};
+  return LoweredTileStep::Compute{.command = lowered_command(std::move(fields))};
 }
 
 LoweredTileStep idle_step(std::uint64_t op, std::uint64_t phase) {
-  return LoweredTileStep::IdleCompute{OpId(op), phase};
+  return LoweredTileStep::IdleCompute{.op = OpId(op), .phase = phase};
 }
 
-// The record lists steps before tile, the reverse of this function's argument order.
+// The members follow the record's order, steps before tile, which is the reverse of this
+// function's argument order.
 LoweredTileProgram program(std::uint16_t tile, std::vector<LoweredTileStep> steps) {
-  return LoweredTileProgram{std::move(steps), tile};
+  return LoweredTileProgram{.steps = std::move(steps), .tile = tile};
 }
 
 }  // namespace tessel_testing
